The turret can end a tick in a state that does not match what happened. After the enemies leave its range, ClosestTarget still returns the last one. If the overlap query finds hits but none gives a target, the attack interval starts although nothing was shot at, which delays the next real shot. If the missile template has no BasicTurretMissile, each attempt leaves a spawned object behind, silently. ClosestTarget should be empty when the turret has no target, the interval should start only for an attempt at a target, and an unusable missile should be removed and reported once per turret.

CheckAttackState returns as soon as CheckEnemiesAround answers false, and that return comes before _closestTarget is assigned. The member therefore keeps whatever the last successful query put there. ClosestTarget is public and returns _closestTarget.Get(), so anything that reads it gets an enemy the turret no longer tracks. The Ref only protects against a destroyed enemy, which reads as none. An enemy that is alive and has simply walked away is still returned.

Suppose _turretRange is 4 and an enemy stands 3 units away. The query finds it, _closestTarget is set and the turret turns. The enemy then moves to 6 units with nobody else around, so the query returns 0 hits. Under the present lines ClosestTarget still returns that enemy on this tick and on the ticks after it, until another enemy comes in range or the turret is reset. Under the new lines it returns null on the first tick at 6 units, and the turret keeps its last rotation, as it does today.

The second mismatch is between the hit count and the target. A positive count lets the chain go on, but GetClosesTransformInHits skips destroyed hits and may return null. The present code guards only the turn against that. It then checks the timer, calls AttackTarget, which does nothing for an empty handle, and calls SetAttackTimer anyway. With an interval of 1 second at 60 ticks per second, such a tick 100 moves the next possible shot to tick 160, so an enemy that arrives at tick 101 is ignored for almost a second. That contradicts the intent that a turret which has stood idle fires at once.

Both problems go away if the target, and not the hit count, decides whether the chain continues. I assign _closestTarget on every tick that runs the chain, from the helper when the query finds something and from nullptr when it does not, and return if the result is empty. Everything after that return has a target, so the turn no longer needs its own guard. In the example, tick 100 ends without touching the timer and the enemy at tick 101 is shot at.

I considered clearing _closestTarget only in the early return. That would fix the enemy that walks away, but the empty result from the helper would still start the timer and would need a second condition around SetAttackTimer. One assignment followed by one check covers both cases and is easier to read. Moving SetAttackTimer into SpawnMissile after a successful shot is also tempting, but it would change a deliberate rule: the comment above SetAttackTimer says that a failed spawn is tried again after a full interval and not on the next tick. I keep that rule for every attempt that has a target.

The third mismatch is in SpawnMissile. After Runner()->Spawn succeeds, the object is lifted by half a unit, and only then does the code look for a BasicTurretMissile. If the component is absent, the function falls through: _shots stays as it was, nothing is logged, and the object stays spawned. Nothing in this function removes it later, and without the missile component probably nothing else does. With an interval of 1 second and an enemy in range for 10 seconds, about ten such objects gather near the muzzle, and whoever set up the template gets no hint.

I want the component lookup and the clean-up to sit together, so a small function in an anonymous namespace returns the missile or despawns the object and returns null. It can live there because it needs only the runner and the object, which leaves the class declaration alone. NetworkRunner::Despawn is the right call, since the object came from Spawn and has to go back through the same pool. The lift then happens only for an object that really is a missile, with the same offset as before.

For the message I reuse _missingTemplateLogged instead of adding a flag, because the class has no other member for it. The consequence is that a turret which has already reported a missing template stays quiet if _attackMissile is later changed to a template without the component. I accept that, since either message sends the reader to the same setting. The text for the missing template does not change, and the comment on ResetState has to mention both cases.

SpawnMissile also starts with its own RotateToTarget. CheckAttackState has already turned the turret to the same target on the same tick, and only the timer check lies between the two. The second turn computes the same rotation, so I drop it and leave a comment, because the yaw passed to Spawn depends on the earlier turn.

A test should move an enemy from inside the range to outside it and expect ClosestTarget to be null after the next tick. Another should give a ready turret a query result whose only hit has no usable object, then add a real enemy on the following tick and expect Shots to rise at once. A third should point _attackMissile at a template without BasicTurretMissile, and expect Shots to stay 0, the runner's SpawnedCount to be unchanged after several intervals, and one error to be logged.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain per network tick on the state authority: an overlap query fills _hits, the
- * nearest hit becomes _closestTarget, the turret turns to it, and a missile is spawned if the
- * timer allows. The timer is started after a shot and not while waiting, so a turret that has
+ * nearest hit that still exists becomes _closestTarget, the turret turns to it, and a missile is
+ * spawned if the timer allows. A tick that finds no such hit empties _closestTarget and ends the
+ * chain there. The timer is started after a shot and not while waiting, so a turret that has
  * stood idle longer than the interval fires as soon as an enemy comes into range.
  */
 #include "heroes/attacks/BasicTurret.h"
@@ -15,8 +16,20 @@
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
 
-// _missingTemplateLogged is not cleared here, so the missing template is logged once per instance
-// and not once per reset.
+namespace {
+
+// The missile on a newly spawned object. An object without one is despawned at once: it would not
+// fly or end its own life, and every further attempt would leave one more at the muzzle.
+BasicTurretMissile* MissileOrDespawn(net::NetworkRunner& runner, net::NetworkObject& obj) {
+  auto* missile = obj.GetGameObject().GetComponent<BasicTurretMissile>();
+  if (!missile) runner.Despawn(&obj);
+  return missile;
+}
+
+}  // namespace
+
+// _missingTemplateLogged is not cleared here, so an unusable missile template (missing, or without
+// a BasicTurretMissile) is logged once per instance and not once per reset.
 void BasicTurret::ResetState() {
   _turretAttackTimer = net::TickTimer::None();
   _closestTarget = nullptr;
@@ -35,15 +48,18 @@
 }
 
 void BasicTurret::CheckAttackState() {
-  if (!CheckEnemiesAround()) return;
-  _closestTarget = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
-  if (_closestTarget) RotateToTarget(*_closestTarget);
+  // Assigned on every tick, also when nobody is around, so ClosestTarget does not go on reporting
+  // an enemy that has left the range. Hits alone are not enough: all of them may be destroyed.
+  _closestTarget = CheckEnemiesAround() ? Utilities::GetClosesTransformInHits(GetTransform(), _hits) : nullptr;
+  engine::Transform* target = _closestTarget.Get();
+  if (!target) return;
+  RotateToTarget(*target);
   // The turn above happens on every tick with a target; just the shot waits. A timer that was
   // never started counts as ready.
   if (!_turretAttackTimer.ExpiredOrNotRunning(Runner())) return;
   AttackTarget();
-  // Restarts even if no missile could be spawned, so a failed shot is tried again after a full
-  // interval, not on the next tick.
+  // Only a tick with a target gets here. The timer restarts even if no missile could be spawned,
+  // so a failed shot is tried again after a full interval, not on the next tick.
   SetAttackTimer();
 }
 
@@ -71,7 +87,8 @@
 }
 
 void BasicTurret::SpawnMissile(engine::Transform& target) {
-  RotateToTarget(target);
+  // CheckAttackState has already turned the turret to the target on this tick; the yaw below is
+  // that of the turn.
   if (!engine::Templates::Has(_attackMissile)) {
     if (!_missingTemplateLogged) engine::Debug::LogError("Turret missile template '{0}' is missing", _attackMissile);
     _missingTemplateLogged = true;
@@ -81,10 +98,17 @@
   net::NetworkObject* obj =
       Runner()->Spawn(_attackMissile, muzzle, engine::Quaternion::Euler(0, GetTransform().GetYaw(), 0));
   if (!obj) return;
+  BasicTurretMissile* missile = MissileOrDespawn(*Runner(), *obj);
+  if (!missile) {
+    // Shares the flag of the missing template: either way the turret has nothing to fire, and one
+    // message is enough to point at the setting.
+    if (!_missingTemplateLogged)
+      engine::Debug::LogError("Turret missile template '{0}' has no BasicTurretMissile", _attackMissile);
+    _missingTemplateLogged = true;
+    return;
+  }
   // The missile flies level, so this lift of half a unit lasts for its whole flight.
   obj->GetTransform().SetPosition(obj->GetTransform().GetPosition() + engine::Vector3{0, 0.5f, 0});
-  if (auto* missile = obj->GetGameObject().GetComponent<BasicTurretMissile>()) {
-    missile->InitAttackWeapon(target);
-    ++_shots;
-  }
+  missile->InitAttackWeapon(target);
+  ++_shots;
 }
